Unpacking a share record works out the place of its strings twice. The packed offsets are first range-checked, then read again from the raw bytes and rebased for the pointers, and the name test uses a third piece of offset arithmetic. The pointers are also filled as an array from szName on, so unpacking silently depends on the six string members being adjacent in KIVOSHARE. Please restructure this so that the checked offsets are the ones used, and each string member is set by name. Accepted and refused records, error codes, log texts and the resulting share must stay as they are.

Sound decides whether a record can be trusted, and then forgets what it learned. It reads each of the kStrings offsets with GetWord, compares the value with KIVO_SHARE_PACK_RECORD and cbData, and returns a bool. After the block is allocated, KIVOShareDBUnPack reads the same words again and subtracts KIVO_SHARE_PACK_RECORD to get a position in the copied area. The name test at the end of Sound reads the name offset once more and adds 4 to index the whole record.

The present results are correct, but they depend on several expressions agreeing about one layout rule. Offsets count from byte 4, so offset KIVO_SHARE_PACK_RECORD, which is 52, is byte KIVO_SHARE_PACK_HEADER, which is 56. That rule is applied once as a range, once as an index into the record and once as an index into the copy. Anyone who touches one of them has to find the other two, and the compiler does not help. The checked value and the used value should be the same variable.

The second dependency is the loop that takes the address of p->szName and writes through it as an array. The comment there admits that the members must stay adjacent in KIVOSHARE and in the order of the packed offsets. If somebody puts another char pointer between two of them, the file still compiles and the strings land in the wrong members. A constexpr table of pointers to members, kStringMembers, states the stored order explicitly, and each assignment then goes to a named member wherever it sits in the struct.

I make the check produce its findings. FindStrings keeps the conditions of Sound and fills a StringArea with the start of the area, its length, and the beginning of each string relative to that start. PlaceStrings then copies the area behind the struct and sets the six pointers from those beginnings. The subtraction of KIVO_SHARE_PACK_RECORD happens in one place, directly after the range test that makes it safe on an unsigned value. The name test becomes a look at the first byte of string 0 in the area.

I considered decoding the whole header into a local structure, including fType, browseable and the other numbers. Those words are read only once today and nothing is derived from them, so a local copy would add a second list of fields for no gain. They stay as direct assignments. I also considered keeping the array loop and guarding it with offsetof assertions. That would catch a reordered struct, but it would leave the offsets decoded twice, so it solves only half of the problem.

Take a 62-byte record whose six-byte area holds "/v1", a NUL, "A" and a NUL. Its size words are 62 and 58, the path offset is 52, the name offset is 56, and the four empty strings use 57. At present all offsets pass because they are at least 52 and below 58, the name test reads byte 60 and finds 'A', and the later loop computes positions 0, 4 and 5. With FindStrings the same comparisons pass, the beginnings are stored as 0, 4 and 5, and the name test reads byte 4 of the area, which is the same byte 60. The pointers and the copied bytes come out identical.

If the comment offset in that record is 58 instead, it equals cbData, and both versions refuse the record with ERR_BAD_FORMAT and the same log text. If the name offset is 57, it passes the range test but points at the final NUL, so both versions refuse the record as having an empty name. In both cases the refusal comes before the allocation, so *ppShare is not touched. FindStrings may have filled part of the StringArea by then, which is harmless because the caller returns without using it.

The size computation needs no new rule: need is still sizeof(KIVOSHARE) plus the length of the area, which is cb minus KIVO_SHARE_PACK_HEADER. The signature of KIVOShareDBUnPack is unchanged, so the cursor and lookup callers and the fuzz harness are unaffected. This does not make the members of KIVOSHARE free to move, because the Strings helper in internal.h also treats them as an array. It only removes the assumption from unpacking.

The new risk is a wrong order in kStringMembers, so a test should unpack a record with six different non-empty strings and compare each member by name. It should also pin the limits: an offset of 51 is refused, 52 gives the first byte of the area, the last byte is accepted for an empty comment but refused for the name, and cbData itself is refused. Unpacking a short record into the block of a longer one should still give the short record's strings.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The string members of a share, in the order of the packed offsets.
+constexpr char *KIVOSHARE::*kStringMembers[kStrings] = {
+    &KIVOSHARE::szName,     &KIVOSHARE::szComment, &KIVOSHARE::szPath,
+    &KIVOSHARE::szDenyList, &KIVOSHARE::szRWList,  &KIVOSHARE::szROList,
+};
+
+// The string area of a checked record, and where each string begins in it.
+struct StringArea {
+    const unsigned char *start;
+    size_t cb;
+    size_t begin[kStrings];  // counted from start, in the order of kStringMembers
+};
+
 // Every word the record's own fields stand on, checked against the value
 // before anything is copied: a cache file is in /tmp and may be damaged.
-bool Sound(const unsigned char *b, size_t cb)
+// When it returns true, area holds the place of the strings.
+bool FindStrings(const unsigned char *b, size_t cb, StringArea &area)
 {
     if (cb <= KIVO_SHARE_PACK_HEADER || cb > 0x7FFFFFFF)
         return false;
@@ -30,9 +44,23 @@
         // The last byte is a NUL, so every offset in the area has its end.
         if (off < KIVO_SHARE_PACK_RECORD || off >= cbData)
             return false;
+        // Offsets count from byte 4 of the record, so the area begins at KIVO_SHARE_PACK_RECORD.
+        area.begin[i] = off - KIVO_SHARE_PACK_RECORD;
     }
-    // Offsets count from byte 4 of the record. An empty name is refused.
-    return b[4 + GetWord(b + kPackName)] != '\0';
+    area.start = b + KIVO_SHARE_PACK_HEADER;
+    area.cb = cb - KIVO_SHARE_PACK_HEADER;
+    // An empty name is refused.
+    return area.start[area.begin[0]] != '\0';
+}
+
+// Copies the area behind the struct and points the share's strings into the
+// copy. The block of p must have room for both.
+void PlaceStrings(const StringArea &area, PKIVOSHARE p)
+{
+    char *const copy = reinterpret_cast<char *>(p) + sizeof(KIVOSHARE);
+    std::memcpy(copy, area.start, area.cb);
+    for (int i = 0; i < kStrings; ++i)
+        p->*kStringMembers[i] = copy + area.begin[i];
 }
 
 }  // namespace
@@ -45,13 +73,13 @@
     }
     const auto *b = pPack->bytes;
     const size_t cb = static_cast<size_t>(cbPack);
-    if (!Sound(b, cb)) {
+    StringArea area{};
+    if (!FindStrings(b, cb, area)) {
         KIVO_LOG(LOG_ERR, "damaged share record of %d bytes", cbPack);
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
-    const size_t area = cb - KIVO_SHARE_PACK_HEADER;
-    const size_t need = sizeof(KIVOSHARE) + area;
+    const size_t need = sizeof(KIVOSHARE) + area.cb;
     // A null *ppShare starts with size 0. Otherwise cbAlloc tells how large the block already is,
     // so it has to match the real allocation.
     void *block = *ppShare;
@@ -62,14 +90,7 @@
     }
     auto *p = static_cast<PKIVOSHARE>(block);
     *ppShare = p;
-    char *const area0 = reinterpret_cast<char *>(p) + sizeof(KIVOSHARE);
-    std::memcpy(area0, b + KIVO_SHARE_PACK_HEADER, area);
-    // The kStrings pointers are filled as an array, so they must stay adjacent in KIVOSHARE, from
-    // szName on and in the order of the packed offsets. An offset equal to KIVO_SHARE_PACK_RECORD
-    // gives the first copied byte.
-    char **strings = &p->szName;
-    for (int i = 0; i < kStrings; ++i)
-        strings[i] = area0 + (GetWord(b + kPackName + 4 * i) - KIVO_SHARE_PACK_RECORD);
+    PlaceStrings(area, p);
     p->fType = static_cast<int>(GetWord(b + kPackFType));
     p->browseable = static_cast<int>(GetWord(b + kPackBrowseable));
     p->ftpFlags = static_cast<int>(GetWord(b + kPackFtpFlags));
